The real-time thread tests reach StopDriver only through the interrupt signal, in a process that ends at once, so nothing there checks which command the unit received last. Please add a case that stops the driver directly during a pass, with the capture thread still polling. It should confirm that the stop command arrives, that the driver thread ends, and that a second stop is harmless.

The interrupt case describes what a stop has to do: tell the streaming unit to stop, wait until the driver thread has sent that and ended, then end the process with status 0. StopDriver is the call meant for this. It promises to leave "9" pending, wait up to a timeout, and return true once the driver has sent the command and ended. The interrupt case can judge it only by how the process ends, so its return value and the simulator's record of received commands are never compared with that promise.

I want a test that calls StopDriver in the test's own process, where the SimulatedReceiver object is still there to be asked afterwards. Extending the interrupt case would not achieve this, because its simulator disappears with the process that ends. Sending "9" with WriteBulk and polling DriverRunning would not do either, since that bypasses StopDriver's own waiting and its result. The call belongs in the middle of a pass, with a CComWatch thread taking blocks, because a user can interrupt the program at that moment and ThreadSanitizer can then observe both threads while the driver shuts down.

The setup has to avoid a race of its own. InitUSB leaves "2" pending, and WriteBulk replaces a command that has not been sent yet. The test therefore waits until the unit has received '2' and more than three reads have completed before it leaves "0" pending. It then waits for '0' to arrive, starts the capture, and waits until the sink holds at least one byte, so the stop really falls into a running stream. Reading the newest entry of Commands() is needed several times and must be safe on an empty list, so a small helper, LastCommand, returns kNoCommand in that case.

As an example, before anything has been sent LastCommand gives 'X', the value of kNoCommand, and the first wait simply goes on. Once the pass is running the unit has received '2' and then '0', so LastCommand gives '0'. After StopDriver(5000) returns true it must give '9', DriverRunning must be false, and the console must contain "We are at the end". At present a StopDriver that returned false although the driver had ended would probably go unnoticed in the interrupt case; the direct check on the result catches it.

The repeated stop deserves its own check. With the driver thread gone nobody can send another command, so the second StopDriver must return true and the number of commands must stay the same. I compare the count before and after that call instead of requiring exactly one '9', because the interface does not promise how often the first call may leave the command pending. I also make no claim about how many bytes the capture holds after the stop, since that depends on scheduling. The 5000 ms limit is only an upper bound for a loaded machine.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The command byte the unit received last; kNoCommand before the first.
+char LastCommand(const SimulatedReceiver& sim)
+{
+    const std::vector<SimulatedReceiver::Command> sent = sim.Commands();
+    return sent.empty() ? kNoCommand : sent.back().byte;
+}
 
 TEST(ReceiverLinkThreads, RealTimeCaptureAndCleanShutdown)
 {
@@ -88,6 +95,40 @@
     EXPECT_TRUE(console.Contains("We are at the end"));
 }
 
+// StopDriver in the middle of a pass, the capture thread still polling: the unit gets the "9" and
+// the driver thread has ended when the call returns.
+TEST(ReceiverLinkThreads, StopDriverDuringAPass)
+{
+    auto sim = std::make_shared<SimulatedReceiver>(SimulatedReceiver::Clock::RealTime);
+    sim->SetReenumerateDelay(10);
+    sim->SetQuietGap(0);
+    ConsoleLog console;
+    ByteSink sink;
+    CUSb usb(sim);
+    usb.SetConsole(console.Fn());
+    usb.SetFirmwareFolders({SimulatorFirmwareFolder()});
+    ASSERT_EQ(1, usb.InitUSB());
+    // The "2" must be out before the channel command, which would replace it.
+    ASSERT_TRUE(WaitFor([&] { return LastCommand(*sim) == '2' && sim->ReadsCompleted() > 3; }, 5000ms))
+        << console.All();
+    usb.WriteBulk(1, "0");
+    ASSERT_TRUE(WaitFor([&] { return LastCommand(*sim) == '0'; }, 2000ms));
+    CComWatch capture(usb, sink);
+    ASSERT_TRUE(capture.Start());
+    ASSERT_TRUE(WaitFor([&] { return !sink.Bytes().empty(); }, 10000ms));
+
+    EXPECT_TRUE(usb.StopDriver(5000));
+    EXPECT_FALSE(usb.DriverRunning());
+    EXPECT_EQ('9', LastCommand(*sim));
+    EXPECT_TRUE(console.Contains("We are at the end"));
+    capture.Stop();
+
+    // A second stop finds the driver ended and sends nothing more.
+    const size_t sent = sim->Commands().size();
+    EXPECT_TRUE(usb.StopDriver(5000));
+    EXPECT_EQ(sent, sim->Commands().size());
+}
+
 // The interrupt signal (Ctrl-C) tells the streaming unit to stop, waits for the driver thread to
 // send that and end, and ends the process with status 0.
 TEST(ReceiverLinkThreads, InterruptStopsTheReceiverAndEndsTheProcess)
